Some tests stop the command at a system call, change the folder, then let it go on. If such a test ends early, because a check fails or a file operation throws, the run stays stopped for good and its processes outlive the test. If the run ends without ever stopping, the test still waits the full 30 seconds, then says only that the run was never stopped. A run that the test leaves unfinished should end with the test. A run that ends unstopped should fail promptly, with its exit status and error text. Cover both with tests.

StoppedAtCall forks a shell that starts the command under strace, and its constructor polls log_ until a line says "--- stopped by SIGSTOP ---". From then on the run is frozen until something sends it SIGCONT. The only place that does so is finish(), which also holds the only waitpid for shell_. The class has no destructor, so everything depends on the test reaching finish().

That is not guaranteed. In the test that runs the command through setpriv, an ASSERT_EQ on chown stands between the stop and finish(). If the chown fails, the macro returns from the test with the run still stopped. In the same place write_text and fs::rename can throw, and so can the fs calls in the test that stops at readlinkat. In each case the object goes out of scope and nothing tells the processes to end.

What stays behind is a command stopped by SIGSTOP, which does not resume by itself, and a strace that probably waits for it just as long. The scratch folder is probably deleted under them. On a machine that runs these tests often, each such failure leaves another set of processes, and they are hard to connect with the test that left them.

The second weakness is in the polling loop. It stops on two conditions only: stopped_ gets a process id, or the bound of 30 seconds passes. It does not ask whether the child still exists. If strace rejects its arguments, or the command finishes without making the call, the answer is known within milliseconds, yet the loop keeps reading a log that will not change.

After that wait the three tests report "the run was never stopped". The useful facts are at hand, though: the exit status is waiting to be collected, and standard error is in the .err file of the folder. Neither reaches the report, so someone has to run the command by hand to learn whether strace, the command or the machine's speed is at fault.

For the cleanup I give the class a destructor that acts when the child was started and has not been reaped. A call at each early exit would not do, because exceptions leave at points no call can cover, and the next test written with this class would forget it. Since the destructor now owns processes, I delete the copy operations, so that two objects can never both kill and wait for the same run.

The next question is what to kill. Killing only stopped_ handles a run that stopped, but there is no such id for a run that reached the bound without stopping. Killing only shell_ is worse, because a traced process can go on running when its tracer dies. A SIGTERM to strace is not dependable either, since strace may block it when it writes to a log file. So I put the child in a process group of its own and send SIGKILL to the whole group. SIGKILL also ends a stopped process, so no SIGCONT has to come first.

The group has to exist before anyone signals it. The child calls setpgid(0, 0) before execl, and the parent calls setpgid(shell_, shell_) right after fork, so it does not matter which of them runs first. If the child has already called execl, the parent's call fails harmlessly, because the child has made the group by then. The test process stays outside the group and is not hit by the signal. The group id cannot be reused either, because the destructor signals only while shell_ is still unreaped.

Reaping now happens in two more places than before, so it needs one owner. A private has_ended takes the waitpid options, stores the wait status and remembers that the child is gone. The loop calls it with WNOHANG, while finish() and the destructor call it with 0 and block. After a normal finish() the destructor finds ended_ set and does nothing. The value that finish() returns is computed as before: the exit status, or 128 plus the signal.

In the loop I look at the log first and at the child second. This order is safe, because a run that is really stopped cannot have ended, so an ended child means that no stop is coming. If fork itself fails, the constructor returns at once. Today shell_ would be -1 and the loop would poll for the whole bound although no run exists.

The report comes from why_not_stopped(), which the three tests stream in place of the fixed text. It separates three situations: fork failed, the run neither stopped nor ended within the bound, or the run ended with a given status and the contents of .err. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test reads no extra file.

Take a run asked to stop at no_such_call, a name strace does not know. Strace refuses it and exits with status 1. Under the present lines stopped_ stays -1, the loop runs for 30 seconds, the message is "the run was never stopped", and the child remains a zombie until the test program exits. Under the new lines a pass of the loop reaps the child soon after it exits. The message then begins "the run ended with status 1 and was never stopped: " and goes on with strace's own complaint, which names the call.

Now take a run stopped at fsync whose test leaves before finish(). Today nothing signals it, so stopped_ names a process that stays frozen. With the destructor, kill(-shell_, SIGKILL) reaches strace and the command together, and the waitpid that follows collects shell_. The command itself is probably strace's child, so it is reaped elsewhere and may take a moment longer to disappear.

That moment decides how to test it. Asking kill(pid, 0) whether the command still exists would be unreliable, since a zombie answers too, and in a container it may never be reaped. So the test opens a pipe before the run starts and lets the run's processes inherit the write end. It drops the run while it is stopped, closes its own write end and polls the read end. The hangup comes only when the last process holding the write end has died, and a zombie holds no descriptors. The other new test uses no_such_call and checks that the message contains both the status wording and the call's name. I leave the exact status and strace's full sentence out of the check, because they belong to strace. Both tests skip where strace cannot run the command, as the tests that already use this class do.

@@ -9,6 +9,7 @@
 #include "platform_skips.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -115,7 +116,9 @@
 
 // A run of the command on a b in folder under strace, which stops it once
 // the call named returns for the first time, so that the test changes the
-// folder at that very point, and only then lets it go on.
+// folder at that very point, and only then lets it go on. A run that the
+// test does not let go on to its end, as when a check fails first, is ended
+// with the object.
 class StoppedAtCall {
 public:
     // The user of strace_options ("-u NAME") starts the copy of the command
@@ -129,36 +132,109 @@
                                    " a b >/dev/null 2>" + shell_quoted(folder / ".err");
         shell_ = fork();
         if (shell_ == 0) {
+            setpgid(0, 0);
             execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (stopped_ < 0 && std::chrono::steady_clock::now() < bound) {
+        if (shell_ < 0) return;
+        // A process group of the run's own, to end it whole; made on both
+        // sides of the fork, as either may come first.
+        setpgid(shell_, shell_);
+        const auto bound = std::chrono::steady_clock::now() + BOUND;
+        while (stopped_ < 0 && !ended_ && std::chrono::steady_clock::now() < bound) {
             std::ifstream log(log_);
             for (std::string line; std::getline(log, line);)
                 if (line.find("--- stopped by SIGSTOP ---") != std::string::npos) stopped_ = std::stoi(line);
-            if (stopped_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // A stopped run has not ended, so one that has will not stop.
+            if (stopped_ < 0 && !has_ended(WNOHANG)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    StoppedAtCall(const StoppedAtCall&) = delete;
+    StoppedAtCall& operator=(const StoppedAtCall&) = delete;
+
+    // strace killed alone could leave the command running, so the whole
+    // group goes; SIGKILL ends a stopped process too.
+    ~StoppedAtCall() {
+        if (shell_ > 0 && !ended_) {
+            kill(-shell_, SIGKILL);
+            has_ended(0);
         }
     }
 
     bool stopped() const { return stopped_ > 0; }
+
+    // What happened instead, where stopped() is false.
+    std::string why_not_stopped() const {
+        if (shell_ < 0) return "the run never started: fork failed";
+        if (!ended_) return "the run neither stopped nor ended in " + std::to_string(BOUND.count()) + " seconds";
+        return "the run ended with status " + std::to_string(exit_status()) + " and was never stopped: " +
+               text_of(log_.parent_path() / ".err");
+    }
 
     // Lets the run go on and waits for its end: its status and standard error.
     std::pair<int, std::string> finish() {
         if (stopped_ > 0) kill(stopped_, SIGCONT);
-        int status = 0;
-        waitpid(shell_, &status, 0);
+        has_ended(0);
         const std::string err = text_of(log_.parent_path() / ".err");
         fs::remove(log_);
         fs::remove(log_.parent_path() / ".err");
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
+        return {exit_status(), err};
     }
 
 private:
+    static constexpr std::chrono::seconds BOUND{30};
+
+    // Whether the run has ended, as waitpid tells it under options: 0 waits
+    // for the end, WNOHANG only looks.
+    bool has_ended(int options) {
+        if (!ended_) ended_ = waitpid(shell_, &wait_status_, options) == shell_;
+        return ended_;
+    }
+
+    int exit_status() const {
+        return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : 128 + WTERMSIG(wait_status_);
+    }
+
     fs::path log_;
     pid_t shell_ = -1;
     int stopped_ = -1;
+    bool ended_ = false;
+    int wait_status_ = 0;
 };
+
+// A run that ends before it could be stopped is not waited for any longer,
+// and what it said is told.
+TEST(StoppedRuns, ARunThatEndsUnstoppedIsToldWithItsError) {
+    SKIP_UNLESS(POSIX, POSIX_SHARED_OUTPUTS);
+    if (!strace_runs_here()) GTEST_SKIP() << "needs strace to refuse a call it does not know";
+    const ScratchFolder folder;
+    const StoppedAtCall run(folder.path(), "no_such_call", "");
+    EXPECT_FALSE(run.stopped());
+    const std::string why = run.why_not_stopped();
+    EXPECT_NE(why.find("the run ended with status "), std::string::npos) << why;
+    EXPECT_NE(why.find("no_such_call"), std::string::npos) << why;
+}
+
+// Every process of the run inherits the pipe's writing end, so the reading
+// end sees it hang up only once they have all ended.
+TEST(StoppedRuns, ARunLeftStoppedEndsWithItsTest) {
+    SKIP_UNLESS(POSIX, POSIX_SHARED_OUTPUTS);
+    if (!strace_runs_here()) GTEST_SKIP() << "needs strace to stop the command";
+    const ScratchFolder folder;
+    write_file_bytes(folder / "a.bmp", FIRST);
+    write_file_bytes(folder / "b.bmp", SECOND);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        const StoppedAtCall run(folder.path(), "fsync", "");
+        EXPECT_TRUE(run.stopped()) << run.why_not_stopped();
+    }
+    close(ends[1]);
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 30000), 1) << "a process of the run is left";
+    close(ends[0]);
+}
 
 // What a new file gets under this process's umask.
 mode_t new_file_mode() {
@@ -217,7 +293,7 @@
             }
         }
         StoppedAtCall run(folder.path(), "fsync", test.as_nobody ? "-u nobody" : "");
-        ASSERT_TRUE(run.stopped()) << "the run was never stopped";
+        ASSERT_TRUE(run.stopped()) << run.why_not_stopped();
         test.change(folder.path());
         const auto [status, err] = run.finish();
         EXPECT_EQ(status, test.status);
@@ -375,7 +451,7 @@
     write_text(folder / "dir/real.bmp", "old", 0644);
     fs::create_symlink("dir/real.bmp", folder / "ab.bmp");
     StoppedAtCall run(folder.path(), "readlinkat", "");
-    ASSERT_TRUE(run.stopped()) << "the run was never stopped";
+    ASSERT_TRUE(run.stopped()) << run.why_not_stopped();
     fs::rename(folder / "dir", folder / "moved");
     fs::create_directory(folder / "dir");
     write_text(folder / "dir/real.bmp", "OTHER", 0644);
@@ -543,7 +619,7 @@
     write_text(folder / "ab.bmp", "old", 0640);
     ASSERT_EQ(chown((folder / "ab.bmp").c_str(), OTHER_USER, OTHER_USER), 0);
     StoppedAtCall run(folder.path(), "fsync", "setpriv --bounding-set=-fowner");
-    ASSERT_TRUE(run.stopped()) << "the run was never stopped";
+    ASSERT_TRUE(run.stopped()) << run.why_not_stopped();
     write_text(folder / "swapped", "swapped", 0604);
     ASSERT_EQ(chown((folder / "swapped").c_str(), OTHER_USER, OTHER_USER), 0);
     fs::rename(folder / "swapped", folder / "ab.bmp");
